The field count test writes the entry list both as an export and as a working file, but expects the same number of swimmers in both. A writer that ignored the requested form would still pass. The test should tell the two forms apart, and its failures should say which form was written.

The inner loop runs over EntryListForm::Export and EntryListForm::WorkingFile, yet each pass writes the same ClubSide() and ends with seen["PNMELDUNG"] equal to 2. EntryListWriter.h says that the forms differ: an export holds swimmers and teams with entries, while the working file also keeps participants without entries. The check never sees that difference, because the one swimmer without entries of his own swims in the relay and so appears in both forms.

Suppose the writer drops idle swimmers whatever the form is, or keeps them whatever the form is. Under the present lines both faults give a PNMELDUNG count of 2 in both passes, and the test stays green. With a third swimmer who has no entry and no relay leg, the correct counts are 2 for the export and 3 for the working file. The first fault then gives 2 where 3 is expected, and the second gives 3 where 2 is expected, so each fails in exactly one form.

I add this swimmer inside the test instead of in ClubSide(). That function is probably shared with the golden file comparison, and its input should not change for the sake of this check. AddSwimmer gives a swimmer without a Veranstaltungs-ID the next free one, so the newcomer takes no number that a relay line-up already refers to. The swimmer's line in the working file also passes through the field count check, which now covers a swimmer whom no event mentions. The check that every element is written is unaffected, since the addition brings no new element name.

The trace needs attention too. SCOPED_TRACE(version) prints only 7 or 8, so a failure in one form looks the same as a failure in the other. Now that the expected count depends on the form, the trace has to name it: a failure for the format 7 export reads "format 7, export" instead of "7". I leave relay teams without entries out of this, because the PNMELDUNG count concerns swimmers.

@@ -105,10 +105,19 @@
     };
     const auto meet = TwoRounds();
     ASSERT_NE(meet, nullptr);
+    // A further swimmer with neither an entry nor a leg of the relay: only the working file keeps
+    // such a one.
+    ClubEntries entries = ClubSide();
+    auto idle = std::make_unique<Swimmer>();
+    idle->surname = "Ohne";
+    idle->firstName = "Meldung";
+    idle->yearOfBirth = 2010;
+    entries.AddSwimmer(std::move(idle));
     for (const int version : {7, 8}) {
         for (const EntryListForm form : {EntryListForm::Export, EntryListForm::WorkingFile}) {
-            SCOPED_TRACE(version);
-            const std::string written = WriteEntryList(*meet, ClubSide(), version, kProducer, form);
+            const bool workingFile = form == EntryListForm::WorkingFile;
+            SCOPED_TRACE("format " + std::to_string(version) + (workingFile ? ", working file" : ", export"));
+            const std::string written = WriteEntryList(*meet, entries, version, kProducer, form);
             std::vector<Diagnostic> warnings;
             std::map<std::string, int> seen;
             for (const Element& element : SplitElements(written, warnings)) {
@@ -124,8 +133,9 @@
             // Every element in the table must appear at least once in each version and form, so
             // the club side covers every element the writer knows.
             EXPECT_EQ(seen.size(), counts.size()) << "every element written";
-            // Paul, without entries of his own, swims in the relay.
-            EXPECT_EQ(seen["PNMELDUNG"], 2);
+            // Paul, without entries of his own, swims in the relay and is in both forms; the idle
+            // swimmer is in the working file only.
+            EXPECT_EQ(seen["PNMELDUNG"], workingFile ? 3 : 2);
         }
     }
 }
